The whole-chain benchmark measures only one set-up: blocks of 100,000 sets, with the helper thread that the framing starts by default. Filtered conversions have a larger block size of their own, `kFilterBlockSets`, and a conversion can also run without the helper, but neither case has a figure. Please add results for the chain at both block sizes without the helper, and at the larger size with it. Each chain result, including the existing ones, should also report how many threads share the filtering. The names and settings of the existing results must stay, so that older figures remain comparable.

`BM_ProcessBlock` takes its taps and output rate from the benchmark arguments, but everything else about the set-up is fixed. It calls `SignalProcessing_InitBlockFraming(framing)` with the defaults, which the framing's header gives as `kBlockSets` sets per block and `useHelper = true`. It then uses `kBlockSets` again for the random input, the block count, the total and the reset. The comment above it says this is the chain as the conversion runs it, which is only one of the possible set-ups.

The framing's header describes two others. `kFilterBlockSets` is 200,000, chosen for filtered conversions so that the two threads meet less often. Switching the helper off is meant for the case where other conversions keep the other cores busy. Both are throughput decisions, so this benchmark is where they should be measured. The opening comment of the file also claims that the measurements are on one core, which is not true of a chain whose framing has a helper thread on a machine with two or more cores.

The obvious way is to give `BM_ProcessBlock` two more arguments. I decide against it because the arguments are part of each row's name: the row for 256 taps and rate 10 would get a longer name and no longer match figures saved earlier. Instead I move the body into a function, `RunProcessBlock`, that takes the block size and the helper choice as parameters. `BM_ProcessBlock` stays as a thin caller that passes `kBlockSets` and `true`, so its names, its arguments and the work it times are unchanged.

The new rows come from a second benchmark, `BM_ChainSetup`, with four arguments: taps, tenths, block size and helper. It covers the same two filters, 256 taps at rate 10 and 1024 taps at rate 5. For each of them it runs 100,000-set blocks without the helper, then 200,000-set blocks with and without it. The missing fourth combination is what `BM_ProcessBlock` already measures. `ArgNames` labels the values, since a bare 0 or 1 at the end of a name says little. I also keep `BM_ProcessBlock` out of the new name, so that a benchmark filter on the old name does not start selecting the new rows.

Inside the shared function, every use of `kBlockSets` has to follow the parameter together. If only the initialisation changed, the loop would still copy and process 100,000 sets per call, and the result would describe a half-filled buffer. For a 200,000-set row, each iteration now adds 200,000 to `sets`, so `sets/s` still counts input sets and can be compared directly between block sizes.

The reset bound matters too. With `total` at 2,000,000,000, the present test resets once `received` exceeds 1,999,900,000. That happens to work for 200,000-set blocks, because they divide the total evenly. With 300,000-set blocks, though, `received` reaches 1,999,800,000, no reset follows, and the next block would end at 2,000,100,000 and be refused. With `total - blockSets` the bound becomes 1,999,700,000, so the reset comes in time. The comment on this gains the second figure: about 10,000 iterations for 200,000-set blocks, beside the 20,000 for 100,000-set blocks.

Asking for the helper does not guarantee one, because the framing leaves `helper` null on a single core. There, rows with helper 1 and helper 0 would look like a comparison although both use one thread. A `threads` counter taken from `framing.helper` reports 2 or 1 according to what was really set up. It appears on the existing rows as well, as an extra column beside `sets/s`. All chain rows use wall-clock time, which is the right basis when a second thread does part of the work.

There is no value to assert in a benchmark. What is worth checking is that every new row finishes without "set-up failed" or "block refused", that rows with helper 0 report one thread, and that the two `BM_ProcessBlock` rows keep their names.

@@ -1,5 +1,6 @@
-// Throughput of the signal processing kernels on one core: the polyphase filter over 10 million
-// complex sets, and the frequency shift.
+// Throughput of the signal processing kernels: the polyphase filter over 10 million complex sets
+// and the frequency shift on one core, and the whole chain block by block, with and without the
+// framing's helper thread.
 
 #include <benchmark/benchmark.h>
 
@@ -93,22 +94,26 @@
 }
 BENCHMARK(BM_FrequencyShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole chain as the conversion runs it: 100,000-set blocks, mirror, shift, framed filter.
-void BM_ProcessBlock(benchmark::State &state)
+// The whole chain as the conversion runs it: blocks of blockSets sets, mirror, shift, framed
+// filter. With useHelper the framing's helper thread takes a share of the filtering. The first two
+// benchmark arguments are the taps and the output rate in tenths.
+void RunProcessBlock(benchmark::State &state, int blockSets, bool useHelper)
 {
     const int taps = static_cast<int>(state.range(0));
     const int phases = static_cast<int>(state.range(1));
     FilterBank bank;
     BlockFraming framing;
     if (!SignalProcessing_InitConversionFilter(bank, 0.4, taps, kWindowBlackman, phases) ||
-        !SignalProcessing_InitBlockFraming(framing)) {
+        !SignalProcessing_InitBlockFraming(framing, blockSets, useHelper)) {
         state.SkipWithError("set-up failed");
         return;
     }
     const ProcessingChain chain{1, 0.123, &bank, phases};
-    const std::vector<double> i = RandomValues(kBlockSets, 5), q = RandomValues(kBlockSets, 6);
+    const std::size_t setCount = static_cast<std::size_t>(blockSets);
+    const std::vector<double> i = RandomValues(setCount, 5), q = RandomValues(setCount, 6);
     // The framing is reset before a block would cross this length, so the interval never ends;
-    // with 100,000-set blocks that takes about 20,000 iterations.
+    // with 100,000-set blocks that takes about 20,000 iterations, with 200,000-set blocks about
+    // 10,000.
     const int total = 2000000000;  // an interval long enough never to end
     int64_t sets = 0;
     for (auto _ : state) {
@@ -118,17 +123,41 @@
         std::copy(i.begin(), i.end(), slot.i);
         std::copy(q.begin(), q.end(), slot.q);
         int outCount = 0;
-        if (!SignalProcessing_ProcessBlock(framing, chain, kBlockSets, framing.received, total, &outCount)) {
+        if (!SignalProcessing_ProcessBlock(framing, chain, blockSets, framing.received, total, &outCount)) {
             state.SkipWithError("block refused");
             return;
         }
-        sets += kBlockSets;
-        if (framing.received > total - kBlockSets) SignalProcessing_ResetBlockFraming(framing);
+        sets += blockSets;
+        if (framing.received > total - blockSets) SignalProcessing_ResetBlockFraming(framing);
     }
+    // The threads that share the filtering; 1 on a single core even when the helper is asked for.
+    state.counters["threads"] = framing.helper ? 2 : 1;
     // The rate counts input sets, not output sets.
     state.counters["sets/s"] = benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
 }
+
+// The framing's default set-up. Arguments: taps, output rate in tenths.
+void BM_ProcessBlock(benchmark::State &state)
+{
+    RunProcessBlock(state, kBlockSets, true);
+}
 BENCHMARK(BM_ProcessBlock)->Args({256, 10})->Args({1024, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other set-ups. Arguments: taps, output rate in tenths, sets per block, helper thread (0 or 1).
+void BM_ChainSetup(benchmark::State &state)
+{
+    RunProcessBlock(state, static_cast<int>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_ChainSetup)
+    ->ArgNames({"taps", "tenths", "block", "helper"})
+    ->Args({256, 10, kBlockSets, 0})
+    ->Args({256, 10, kFilterBlockSets, 1})
+    ->Args({256, 10, kFilterBlockSets, 0})
+    ->Args({1024, 5, kBlockSets, 0})
+    ->Args({1024, 5, kFilterBlockSets, 1})
+    ->Args({1024, 5, kFilterBlockSets, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
